The session bus player tests cover which desktop player is followed, what the source reports and seeking. They do not cover play, pause, next and previous sent through the followed player, so a command that is lost, or that lands on another player, would go unnoticed.

Please add coverage for these four commands. They should act on the followed player and leave a second playing one alone, move along when the choice changes, and be refused when nobody is followed. Pausing and resuming should also be checked on a stream, and on a player whose seeking was turned off.

The opening comment of this test names what it covers: the choice of player, the source made from it, and seeking. The four playback commands of `LocalPlayer` are missing from that list. A run without a Spotify connection sends its playback commands to the followed desktop player, so these calls matter as much to a user as seeking does.

The gap is easy to miss because a failing command is quiet. In `LocalPlayer`, `play()`, `pause()`, `next()` and `previous()` have default bodies that return false. If the local player of `SessionBusPlayers` lost its override of one of them, everything would still compile and the command would simply do nothing. A command sent to the wrong service would be worse, because it would return true while some other player stopped.

The end of the seeking test shows the weakness on a concrete case. After the refused seek in Delta, the present lines check that `can.seek` is false and `can.play` is true, and stop there. That pins down what the state claims, not what happens. With a `pause()` that returns false and does nothing, `can.play` is still true and the test passes. With the new lines, the same `pause()` fails at the first check after `can.play`, and a `pause()` that returns true without reaching Delta fails on `playback_status()`, which would be "Playing" instead of "Paused".

The main case needs two players that both play, because with one player there is no wrong destination to detect. I take Epsilon and Zeta with two tracks each and pin Epsilon. The pin matters for more than the starting point: once Epsilon is paused, Zeta is the only one playing, and an unpinned choice would probably move over to it. The test would then be about choosing again, which is a different subject.

With those inputs the expected values are simple. After a pause through the local player, Epsilon's `playback_status()` is "Paused" and Zeta's is "Playing". After play, next and previous, the local player reports "Epsilon One", then "Epsilon Two", then "Epsilon One" again, while Zeta is still on "Zeta One". A pause sent to both players would show up in Zeta's status, and a command sent only to Zeta would fail on Epsilon's side.

I read the outcome from the fake player wherever I can, not just from the return value. The fake changes its own state before it answers the call, so its status can be compared at once when the command returns. What the local player reports arrives later, through a signal on the bus, so those expectations are polled with the `QTRY` macros. Mixing the two up would either make the test flaky or hide a command that arrived late behind a generous wait.

The same `LocalPlayer` object has to serve after the choice changes, since it stands for whichever player is followed and not for one service. So I pin Zeta without fetching the object again and send next. Zeta must then be on "Zeta Two" and Epsilon must still be on "Epsilon One". An implementation that remembered the first player would move Epsilon to "Epsilon Two" and fail here.

The last part of that case pins a service that is not on the bus. Nothing is followed then, and the contract in `LocalPlayer` is that a command returns false when it cannot be taken. All four commands are tried, and afterwards both fakes must still be playing the same tracks as before. That last check matters, because a fallback to any player that happens to be there would contradict the pin even if the return value were right.

Two more places get a pause and a play, because they are states in which seeking is unavailable for different reasons. A stream has no length, and Delta has had its seeking withdrawn after an unconfirmed attempt. In both, it would be an easy mistake to let the missing ability to seek block the other commands. In the stream case the radio is the only player, so I expect it to stay followed while paused; the choice probably keeps the player it had when nobody plays, and the test relies on that.

The calls cannot be made directly on the test's thread. They wait for the player's answer, and the fake players are served by this same thread's event loop, so a direct call would wait for an answer that cannot be given. `DesktopPlayerBus::off_thread` exists for this, and the seeking test uses it already. Since the commands are now sent in many places, I put that call into `send_command`, which takes a pointer to a member function of `LocalPlayer`. Calling through such a pointer is still virtual, so the real implementation runs, and the four commands can share one loop for the refused case.

Two other small helpers keep the comparisons readable. `title_of` gives the title of the local player's track, or an empty string while there is no state or no track, so it can be polled from the start. `title_on` reads `xesam:title` from the fake's own metadata, which gives the view from the player's side. An alternative would be to compare only what the local player says, but it speaks for just one player at a time and could not show that the other one was left alone.

A few things I leave out on purpose. I do not expect anything about whether next in a paused player starts it playing, since players differ there and nothing here promises either, so the test resumes Epsilon before it skips. I send previous soon after next, so the result does not depend on whether a player deep into a track would restart it instead. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should name the commands as well, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Following any desktop player on a private session bus: the choice as
-// players start, pause and quit, the source made from the followed one, and
-// seeking in it.
+// players start, pause and quit, the source made from the followed one,
+// seeking in it, and the playback commands sent to it.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <future>
@@ -34,12 +34,31 @@
     return {trackid, title, {"Band"}, "Album", "", 600000, can_seek};
 }
 
+// The title a fake player itself is at, whatever its follower has heard of it so far.
+QString title_on(FakeMprisPlayer& player) {
+    return player.metadata().value("xesam:title").toString();
+}
+
 // Gives an empty string both for a failed answer and for one that holds no track, so a test can
 // poll it before anything has arrived. An answer that is present must have item.name, or at()
 // throws.
 std::string name_of(const NowPlayingSource::Reading& r) {
     if (!r.answer.ok() || !r.answer.value()) return {};
     return r.answer.value()->at("item").at("name").get<std::string>();
+}
+
+// The title the followed player is known to be at; empty while nothing is followed or it has no
+// track, so a test can poll it from the start.
+std::string title_of(const std::shared_ptr<LocalPlayer>& local) {
+    const auto state = local->state();
+    if (!state || !state->track) return {};
+    return state->track->title;
+}
+
+// Sends one playback command, such as &LocalPlayer::pause, and gives its result. The command waits
+// for the player's answer, which the fakes give on the test's own thread, so it runs on another.
+bool send_command(const std::shared_ptr<LocalPlayer>& local, bool (LocalPlayer::*command)()) {
+    return DesktopPlayerBus::off_thread([&] { return (local.get()->*command)(); });
 }
 
 }  // namespace
@@ -143,6 +162,51 @@
         // Locals are destroyed in reverse order, so changes goes before players. The callback
         // refers to it and has to be removed first.
         players->set_on_change({});
+    }
+
+    void commands_reach_the_followed_player_and_no_other() {
+        auto epsilon =
+            bus_.own_player(own("Epsilon", true, {song("/e/1", "Epsilon One"), song("/e/2", "Epsilon Two")}));
+        auto zeta = bus_.own_player(own("Zeta", true, {song("/z/1", "Zeta One"), song("/z/2", "Zeta Two")}));
+        const auto players = watch();
+        // Both are playing, so the pin alone decides where a command goes.
+        players->set_choice({"org.mpris.MediaPlayer2.epsilon", {}});
+        const auto local = players->local_player();
+        QTRY_COMPARE(title_of(local), std::string("Epsilon One"));
+        QTRY_VERIFY(local->state()->can.pause);
+
+        // The fakes have acted by the time a command returns; the follower hears of it later.
+        QVERIFY(send_command(local, &LocalPlayer::pause));
+        QCOMPARE(epsilon->playback_status(), QString("Paused"));
+        QCOMPARE(zeta->playback_status(), QString("Playing"));
+        QTRY_VERIFY(!local->state()->playing);
+        QVERIFY(send_command(local, &LocalPlayer::play));
+        QCOMPARE(epsilon->playback_status(), QString("Playing"));
+        QTRY_VERIFY(local->state()->playing);
+        QVERIFY(send_command(local, &LocalPlayer::next));
+        QTRY_COMPARE(title_of(local), std::string("Epsilon Two"));
+        QVERIFY(send_command(local, &LocalPlayer::previous));
+        QTRY_COMPARE(title_of(local), std::string("Epsilon One"));
+        QCOMPARE(title_on(*zeta), QString("Zeta One"));
+
+        // Another choice: the same object now commands that player.
+        players->set_choice({"org.mpris.MediaPlayer2.zeta", {}});
+        QTRY_COMPARE(title_of(local), std::string("Zeta One"));
+        QTRY_VERIFY(local->state()->can.go_next);
+        QVERIFY(send_command(local, &LocalPlayer::next));
+        QCOMPARE(title_on(*zeta), QString("Zeta Two"));
+        QCOMPARE(title_on(*epsilon), QString("Epsilon One"));
+
+        // Nobody followed: every command is refused, and neither player notices anything.
+        players->set_choice({"org.mpris.MediaPlayer2.gone", {}});
+        QTRY_VERIFY(!players->followed().has_value());
+        for (const auto command :
+             {&LocalPlayer::play, &LocalPlayer::pause, &LocalPlayer::next, &LocalPlayer::previous})
+            QVERIFY(!send_command(local, command));
+        QCOMPARE(epsilon->playback_status(), QString("Playing"));
+        QCOMPARE(zeta->playback_status(), QString("Playing"));
+        QCOMPARE(title_on(*epsilon), QString("Epsilon One"));
+        QCOMPARE(title_on(*zeta), QString("Zeta Two"));
     }
 
     void a_stream_is_a_new_track_at_each_title_with_no_length() {
@@ -170,6 +234,14 @@
         // Titles are 1000 ms apart, so a clock still counting from the first title would be at
         // about 1000 or more by now. A smaller value shows that it started again.
         QVERIFY2(second.at("progress_ms").get<long long>() < 1000, second.dump().c_str());
+        // No seeking in a stream, but it can be paused and resumed.
+        const auto local = players->local_player();
+        QVERIFY(send_command(local, &LocalPlayer::pause));
+        QCOMPARE(radio->playback_status(), QString("Paused"));
+        QTRY_VERIFY(!local->state()->playing);
+        QVERIFY(send_command(local, &LocalPlayer::play));
+        QCOMPARE(radio->playback_status(), QString("Playing"));
+        QTRY_VERIFY(local->state()->playing);
     }
 
     void seeks_only_where_the_player_can_and_confirms() {
@@ -219,6 +291,11 @@
         QVERIFY(!DesktopPlayerBus::off_thread([&] { return local->seek(400000); }));
         QVERIFY(!local->state()->can.seek);
         QVERIFY(local->state()->can.play);
+        // The other commands still get through to it.
+        QVERIFY(send_command(local, &LocalPlayer::pause));
+        QCOMPARE(delta->playback_status(), QString("Paused"));
+        QVERIFY(send_command(local, &LocalPlayer::play));
+        QCOMPARE(delta->playback_status(), QString("Playing"));
     }
 };
 
